Some task form tests accept behaviour they are meant to rule out. The late-answer test would still find the company-wide scope on if the outdated task set it. The status test never looks at the form while the write is pending, and the blank-title test looks before a save has had time to arrive. The selection is not read between the two scope switches, and a failure without a message is dereferenced instead of reported. Make these tests fail clearly when that behaviour breaks, and show that a fetched task does fill a form still waiting for it.

The weakest spot is the late-answer test. Its comment says the old answer must change neither the empty title nor the scope, but the `stale` task only gets an id and a title. `TaskModel::isGlobal()` is simply `!storeId`, so a task without a store is company-wide. The test switches the form to company-wide before it resolves the fetch, and then expects `isGlobal` to be true. The old answer carries the very value the test expects, so the scope check cannot tell a dropped answer from an applied one.

Concretely, suppose the cubit guarded the title against an old preparation but let the scope through. Under the present lines the answer brings `title` "Vecchio" and no store, the leaked scope is true, and `EXPECT_TRUE(cubit->state().isGlobal)` passes. If the answer belongs to the store "there", the same leak turns the scope to false and the check fails. The title check does its work today, so a complete application of the old answer is already caught; a partial one is not.

Giving the answer a store repairs the scope check, but listing fields one by one leaves the next field open to the same mistake. `TaskFormState` has a defaulted `operator==`, so I copy the state once the switch has settled and compare the whole state after the old answer arrives. I use `EXPECT_TRUE` with `==` because the state has no readable printer, and I keep the separate title and scope checks since they name the field that went wrong. The answer also gets a description and an assignee, so that more of the state would move if it were applied.

A test that expects no change is only convincing if the same answer changes something when it is wanted. I therefore add a companion test that opens the form for "t1", resolves the fetch without any switch in between, and expects the title, the description, a store scope and the single group "Là". The `isGlobal` check there is weak by itself, because false is also the default of a fresh state; the title and the group show that the answer was taken. Both tests build the answer from one small function, so the control and the negative case cannot drift apart.

The status test has a different gap. It calls `letAnswersArrive`, resolves the write, lets answers arrive again and only then reads the state. A cubit that emitted success at once and wrote afterwards would end with the same `statusWrites` entry, "2/t1/me", and the same success status, so the present checks accept it. Reading the status between the first pass and `resolve` separates the two: the premature version already shows success there and fails the new `EXPECT_NE`. I do not pin the exact intermediate status, nor whether the chosen task status shows early, because the test's comment promises only that the result arrives with the second pass. I also assert that exactly one answer has been asked for before resolving index 0, as the fetch tests do, so a missing write stops there with a plain count instead of an out-of-range exception.

The blank-title test reads `saved` and the status right after `saveTask()` returns. The fixture's save sources answer at once, so a wrong save would probably be recorded during the call. If `saveTask` ever waits for something first, though, both checks would run too early and pass, and the stray save would surface only further down, beside the valid "Vetrina" title. Letting answers arrive before reading gives the negative checks their meaning, at the cost of the tenth of a second that `letAnswersArrive` runs.

In the store task test, the comment claims that "far" stays selected through both switches, yet the selection is read only after the second. A form that lost the selection on going company-wide and restored it on the way back would pass. One more read while the three groups are on offer covers the first switch, and the comment after the second switch then only needs to speak about that one.

The failed-save test calls `contains` through `errorMessage->` without checking that the optional holds a value. If the cubit reached the failure status with no text, that would be undefined behaviour, perhaps a crash that takes the remaining tests with it. An `ASSERT_TRUE` on the optional turns this into an ordinary failure of this one test. It has to be an assertion rather than an expectation, because the next line must not run when it fails.

I considered adding a case where the outdated fetch fails instead of answering, since `PendingAnswers` offers `fail`. The cubit's stated rule is that a late answer of an older preparation is dropped, and whether that extends to a late error still has to be checked in its implementation. I leave that case out rather than fix an expectation on a guess.

Every existing check stays, and nothing outside the tests needs to change. What I rely on is the cubit's documented generation rule, the fixture's pending answers, and the store scope behaviour the store task test already expects: a task in "there" offers only "Là".

@@ -52,6 +52,10 @@
     // The write waits for its answer: the first pass lets it be asked, resolve(0) settles it, and
     // the second pass carries the result into the state.
     testing::letAnswersArrive();
+    // Success belongs to the answer: a form that reported it while the write is still pending would
+    // pass the checks at the end just the same.
+    ASSERT_EQ(statusAnswers.asked(), 1);
+    EXPECT_NE(cubit->state().status, TaskFormStatus::success);
     statusAnswers.resolve(0, true);
     testing::letAnswersArrive();
     EXPECT_EQ(statusWrites, QStringList{u"%1/t1/me"_s.arg(int(TaskStatus::completed))});
@@ -66,6 +70,8 @@
     // missing store below, which is a failure.
     cubit->updateTitle(u"   "_s);
     (void)cubit->saveTask();
+    // A save that should not happen must have had the time to arrive before its absence counts.
+    testing::letAnswersArrive();
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(cubit->state().status, TaskFormStatus::initial);
 
@@ -111,10 +117,12 @@
     (void)cubit->toggleGlobalScope(true);
     testing::letAnswersArrive();
     EXPECT_EQ(groupNames(cubit->state()), (QStringList{u"Qui"_s, u"Là"_s, kStaffWithoutStoreGroup}));
+    // Read after each switch: a selection lost by the first and restored by the second would
+    // otherwise go unnoticed.
+    EXPECT_EQ(cubit->state().selectedStaffIds, QStringList{u"far"_s});
     (void)cubit->toggleGlobalScope(false);
     testing::letAnswersArrive();
-    // Leaving the company-wide scope returns to the task's own store, and far stays selected
-    // through both switches.
+    // Leaving the company-wide scope returns to the task's own store, and far is still selected.
     EXPECT_EQ(groupNames(cubit->state()), QStringList{u"Là"_s});
     EXPECT_EQ(cubit->state().selectedStaffIds, QStringList{u"far"_s});
 
@@ -134,9 +142,37 @@
     (void)cubit->saveTask();
     testing::letAnswersArrive();
     EXPECT_EQ(cubit->state().status, TaskFormStatus::failure);
+    // A failure without a text ends the test here, before the text is read.
+    ASSERT_TRUE(cubit->state().errorMessage);
     EXPECT_TRUE(cubit->state().errorMessage->contains(u"Errore durante la creazione del task: rete giù"_s));
     EXPECT_EQ(cubit->state().title, u"Chiamare il fornitore"_s);
     EXPECT_EQ(cubit->state().description, u"entro le 12"_s);
+}
+
+// The answer to the fetch of t1 in the two tests below. It has a store of its own because a task
+// without one is company-wide: applied by mistake, it would leave the company-wide scope on and the
+// mistake would not show.
+TaskModel fetchedTask()
+{
+    TaskModel task;
+    task.id = u"t1"_s;
+    task.title = u"Vecchio"_s;
+    task.description = u"Scaffale in fondo"_s;
+    task.storeId = u"there"_s;
+    task.assignedToIds = {u"far"_s};
+    return task;
+}
+
+TEST_F(TaskFormCubitTest, AFetchedTaskFillsTheFormThatStillWaitsForIt)
+{
+    const auto cubit = open(std::nullopt, u"t1"_s);
+    ASSERT_EQ(fetches.asked(), 1);
+    fetches.resolve(0, fetchedTask());
+    testing::letAnswersArrive();
+    EXPECT_EQ(cubit->state().title, u"Vecchio"_s);
+    EXPECT_EQ(cubit->state().description, u"Scaffale in fondo"_s);
+    EXPECT_FALSE(cubit->state().isGlobal);
+    EXPECT_EQ(groupNames(cubit->state()), QStringList{u"Là"_s});
 }
 
 TEST_F(TaskFormCubitTest, ALateAnswerOfAnOlderPreparationIsDropped)
@@ -146,13 +182,13 @@
     EXPECT_EQ(cubit->state().status, TaskFormStatus::loading);
     (void)cubit->toggleGlobalScope(true);
     // The switch starts a newer preparation while the first fetch is still unanswered; the old
-    // answer then comes last and must change neither the empty title nor the scope.
+    // answer then comes last. The same answer fills a form that waits for it, as the test above
+    // shows; here it must change neither the empty title nor the scope, nor any other field.
     testing::letAnswersArrive();
-    TaskModel stale;
-    stale.id = u"t1"_s;
-    stale.title = u"Vecchio"_s;
-    fetches.resolve(0, stale);
+    const TaskFormState settled = cubit->state();
+    fetches.resolve(0, fetchedTask());
     testing::letAnswersArrive();
+    EXPECT_TRUE(cubit->state() == settled);
     EXPECT_TRUE(cubit->state().title.isEmpty());
     EXPECT_TRUE(cubit->state().isGlobal);
 }
